When an SVG fails to render, RenderSvgsToPng only says "rsvg-convert failed on" and the path. Whoever runs the data build cannot tell a non-zero exit from a crash, an empty output or a pipe that could not be read. Failures of other renders already under way are dropped, so several broken files come to light one build at a time. The message should give the cause of a failed render, and it should name every started render that failed, in path order. A failure to start rsvg-convert should still come first. Successful runs should behave as they do now.

Finish currently folds four different outcomes into one boolean. Its return expression requires that the read loop ended cleanly, that the child exited normally, that its exit status is 0 and that some bytes arrived. When any of these is false, RenderSvgsToPng writes "rsvg-convert failed on " and the path. The status from waitpid and the errno from read are both at hand at that point, and both are thrown away.

The second loss is in the collecting code. The main loop only sets error when Finish fails and ok is still true, so a render that fails in the same round as a failed Start is never mentioned. The loop after it calls Finish on the children that are still running and ignores the result. Those children have already done their work, so their failures are known and cost nothing extra to report.

This matters because an exit status of 1 probably points at a bad SVG, while a death by signal points at the renderer or the machine. A build with three bad files in flight at once should not need three runs to name them all. DataBuild.cpp passes a string called why and tests the boolean result, so a richer text in that same string fits the existing interface.

I keep the classification in one small function, FailureCause, which takes the read error, the wait status and whether the output was empty. It returns an empty string for success, so Finish can return cause.empty(), and the verdict and the explanation cannot drift apart. The alternative is to keep the boolean expression and work out a text beside it, but then the same four conditions are written twice.

The order of the checks matters. If read fails, Finish leaves the loop and closes its end of the pipe while the child may still be writing, so the child can then die of a broken pipe. Reporting that signal would blame the consequence instead of the cause. The read error is therefore tested first, then a signal, then a non-zero exit status, and last the empty output, which only says something useful when the child claims success.

The errno value has to be saved inside the loop, because close and waitpid run before the cause is composed and either may overwrite it. So readOk becomes readError, an int that stays 0 when the loop ends at end of file. The retry on EINTR sits above that test and is unaffected, so an interrupted read is never recorded as an error.

For reporting, I add Collect, which calls Finish and, on failure, appends the path and the cause to a running text, with "; " between entries. Both the main loop and the final loop need exactly this, and sharing it keeps their wording identical. I keep the existing "rsvg-convert failed on " prefix, so anyone who knows the old message still recognises it. A separator on the same line seems safer than a newline, since the caller probably prints the text as one message.

The text is gathered in a local string, failures, rather than in error directly. The caller may hand in a string that already holds something, and appending to it would mix old text into the new message. Copying failures into error only when ok is false also means that a successful call does not touch error. Start receives failures instead of error. The loop around it runs only while ok is true, so failures is empty whenever Start is called, and a start failure is always the first entry.

Take three paths, a.svg, b.svg and c.svg, all started together, where a.svg renders, b.svg exits with status 1 and c.svg is killed by signal 11. Under the present lines, the first Finish succeeds, the second sets error to "rsvg-convert failed on b.svg", and the result for c.svg is discarded in the last loop. Under the new lines, the message is "rsvg-convert failed on b.svg: exit status 1; rsvg-convert failed on c.svg: killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may vary by platform. The function returns false in both cases.

As a second example, take a single file whose child exits with 0 and writes nothing. Today the message is "rsvg-convert failed on a.svg", although the exit status looks fine. With the change it ends in ": it wrote no output", which tells the reader not to look for an error status. Such a child still counts as failed, as it does now.

Several things stay as they are. No further child is started once ok is false, and each child that is running is still read and reaped. Bytes from the last loop still go into a throwaway vector, so a late success does not fill its slot in pngs after a failure. The entries follow path order because the records are taken from the front of the queue and the last loop walks what remains in the same order. If waitpid itself fails, status keeps its initial 0, so the verdict then depends on the output alone, just as before.

A test can pin this down with a stand-in rsvg-convert placed early on PATH that exits with a chosen status, kills itself or prints nothing, depending on the file name. It should check the cause for each of those three outcomes, two failures in flight appearing in path order, and a mix of one good and one bad file. It should also check that a string which already holds text is replaced on failure and left alone on success. The read error is hard to provoke from outside, so I would verify that branch by reading it.

@@ -4,7 +4,7 @@
  * Render records. It tops the queue up with Start, then Finish drains and reaps the oldest child
  * and stores its bytes in the pngs slot of that record's index. A record reaches Finish only after
  * Start succeeded on it. After the first failure no further child is started, but every started
- * one is still read and reaped.
+ * one is still read and reaped, and the message names each of them that failed, with the cause.
  */
 #include "tools/SvgRender.h"
 
@@ -59,27 +59,63 @@
     return true;
 }
 
+// Says why a finished child counts as failed; empty when it succeeded with some output.
+// readError is the errno of a failed read of its output, or 0.
+std::string FailureCause(int readError, int status, bool noOutput)
+{
+    // The read error goes first: closing the pipe early can kill the child with SIGPIPE, and that
+    // signal would hide the real cause.
+    if (readError != 0)
+        return std::string("cannot read its output: ") + std::strerror(readError);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // A child that exits with 0 but writes nothing still counts as failed.
+    if (noOutput)
+        return "it wrote no output";
+    return "";
+}
+
 // Reads the child's whole output and waits for it; true when it succeeded with some output.
-bool Finish(Render& render, std::vector<uint8_t>& out)
+// Otherwise cause says what went wrong.
+bool Finish(Render& render, std::vector<uint8_t>& out, std::string& cause)
 {
-    bool readOk = true;
+    int readError = 0;
     uint8_t buffer[65536];
     for (;;) {
         ssize_t n = read(render.output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            readOk = n == 0;
+        // Kept here because close and waitpid may change errno.
+        if (n < 0)
+            readError = errno;
+        if (n <= 0)
             break;
-        }
         out.insert(out.end(), buffer, buffer + n);
     }
     close(render.output);
     int status = 0;
     while (waitpid(render.child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that exits with 0 but writes nothing still counts as failed.
-    return readOk && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
+    cause = FailureCause(readError, status, out.empty());
+    return cause.empty();
+}
+
+// Finishes the render of one file. When it failed, its path and the cause are added to failures,
+// after whatever is there already.
+bool Collect(Render& render, const std::string& path, std::vector<uint8_t>& out,
+             std::string& failures)
+{
+    std::string cause;
+    if (Finish(render, out, cause))
+        return true;
+    if (!failures.empty())
+        failures += "; ";
+    failures += "rsvg-convert failed on " + path + ": " + cause;
+    return false;
 }
 
 } // namespace
@@ -91,11 +127,13 @@
     std::deque<Render> running;
     size_t next = 0;
     bool ok = true;
+    // Gathered apart from error, which may hold old text and is only written on failure.
+    std::string failures;
     while (ok && (next < svgPaths.size() || !running.empty())) {
         while (ok && next < svgPaths.size() && running.size() < RENDERS_AT_ONCE) {
             Render render;
             render.index = next;
-            ok = Start(svgPaths[next], render, error);
+            ok = Start(svgPaths[next], render, failures);
             if (ok)
                 running.push_back(render);
             next++;
@@ -104,17 +142,18 @@
             break;
         Render render = running.front();
         running.pop_front();
-        // Testing ok keeps the first error message. The oldest child is still drained when a Start
-        // in this round has failed.
-        if (!Finish(render, pngs[render.index]) && ok) {
-            error = "rsvg-convert failed on " + svgPaths[render.index];
+        // The oldest child is still drained when a Start in this round has failed. Its own failure
+        // then follows that of Start in the message.
+        if (!Collect(render, svgPaths[render.index], pngs[render.index], failures))
             ok = false;
-        }
     }
-    // Children started before a failure are still collected.
+    // Children started before a failure are still collected. Their bytes are dropped, but their
+    // failures are reported too.
     for (Render& render : running) {
         std::vector<uint8_t> ignored;
-        Finish(render, ignored);
+        Collect(render, svgPaths[render.index], ignored, failures);
     }
+    if (!ok)
+        error = failures;
     return ok;
 }
